The timeline tests mostly check each operation right after one other step, and the reload limit is tried only on events of a single kind that arrive in one go. A mistake that shows up later in a timeline's life could slip through. Please extend the tests to cover the waiting state before a load, a load where either the stored or the waiting side is empty, clearing a loaded timeline, and appending after a replace. The reload limit should also be checked with mixed event kinds, with spans alone, and as records arrive, are replaced and are cleared. The timeline's behaviour must stay as it is.

ActivityTimeline is a small state machine. It has a loaded flag and two lists, and the list that append writes to depends on what happened before. The present tests mostly take one step from a fresh timeline and look at the result. That leaves the transitions between operations thinly covered, and a hand-over between two lists is most likely to go wrong exactly there.

The first test shows this well. After two append calls it only checks that records is empty. An append that lost the records altogether would also satisfy that line, and the loss would surface only in the comparison after finishLoading. I want the waiting state checked directly: isLoaded is still false, and early holds the events at 10, 11 and 12 in that order. A failure then points at append and not at the merge.

The same test ends by appending the event at 13 and comparing records.back(). An append that wrote to both lists after loading would pass that check. Checking that early is still empty closes this, and the same check is useful after the append that follows clear.

The merge is tried with something on both sides, but each side can be empty in ordinary use. A first start probably has no stored log, and a quick load probably finishes before anything is appended. With the events at 1 and 2 waiting and an empty loaded list, the header's contract gives records with 1 and 2, the flag set and early empty. With nothing waiting and the same two events loaded, the result is the same timeline. I also append an empty list before that second load, because it should leave nothing waiting.

Clearing is only tried on a timeline that has not loaded yet, where the single record sits in early. There, a clear that forgot to empty records would still give the expected result. If I load the events at 1 and 2, append 3 and then clear, records has three entries to lose. The expected value is again an empty timeline with the loaded flag set.

For replace, the present check stops immediately after the call, with records holding the event at 1 and early holding the event at 5. That state is unusual, because the timeline is loaded and still has a waiting record. The interesting question is where the next append goes. Appending the event at 6 must give records 1 and 6, with early still holding only 5. An append that chose its target by whether early is empty, and not by the flag, would send 6 to early. The present lines would not notice that.

I follow this with a second replace, by the events at 6 and 7. It pins down that replace discards what records held, including what was appended since the last replace, and that it does not add to the list. The event at 5 stays in early throughout. I do not call finishLoading from this state, because whether a load should ever finish after a replace is a question for the callers, and I do not want a test to settle it by accident.

The reload limit has two gaps. The first is the kind of the events. The events helper calls timelineEvent with nothing but the seconds, so the kind cannot vary with the index, and every event it builds has the same one. ActivityRecord defines an event as every kind but span, so started, ended, paused and resumed should all count. A needsReload that counted only one or two of them could pass or fail for the wrong reason without the test showing which kinds matter.

Letting the helper cycle through the four kinds solves this for every case that uses it. For 5001 events, the indices 0 to 5000 give 1251 started events and 1250 of each other kind. If paused and resumed were left out of the count, only 2501 would remain, needsReload would be false, and the row that expects true would fail. The events still lie one second apart, so they stay distinct. I considered a separate table row for each kind, but that means four more rows and another column for the same information.

The helper keeps the detail and the holder kind that timelineEvent fills in, although a real paused or resumed record has no holder kind. That is acceptable here, because the events and spans are told apart by kind, and I say so in the comment above the helper. Building fully realistic records would only distract from the count.

The table itself gains two rows. With 5001 events and 300 spans the answer must still be true, which guards against spans being subtracted or otherwise hiding the extra event. With 6000 spans and no events it must be false, although the number of records is well past 5000. The present row with 5000 events and many spans covers only the side where spans must not push the count over.

The second gap is that each table row fills its timeline in a single call. I prefer one separate test that takes a timeline through its life, since fitting several steps into the table would need more columns than it is worth. One waiting event joins 4999 loaded ones, which makes exactly 5000 and needs no reload. An appended span changes nothing, and the next appended event is the 5001st, so the answer becomes true. Replacing the list with 5000 events turns it false, one more event turns it true again, and clear turns it false. An answer worked out once at load time and kept afterwards would fail at the first appended event.

In that sequence early is empty from finishLoading on, so the test takes no position on whether waiting records would count after a replace. The expected values elsewhere follow from the contract that the header states for each operation, so the program itself needs no change. The opening comment of the tests should mention that the limit is now checked both on timelines built in one step and on one that goes through several operations.

@@ -3,7 +3,8 @@
  * appended records wait in early; finishLoading puts the loaded records first and the waiting ones
  * after them, and from then on append writes to records directly. clear and replace also mark the
  * timeline as loaded, but differ in what they do with the waiting records. Expected timelines are
- * built by position: records, loaded flag, early.
+ * built by position: records, loaded flag, early. The reload limit is checked on timelines filled in
+ * one step and on one that goes through loading, appending, replacing and clearing.
  */
 #include "BeamwispKit/Activity/ActivityTimeline.hpp"
 
@@ -31,10 +32,16 @@
     return {kTimelineStart.adding(seconds), Kind::span, "", HolderKind::manual, kTimelineStart};
 }
 
-// The events lie one second apart, so no two of them are equal.
+// The events lie one second apart, so no two of them are equal, and take the four event kinds in
+// turn. Detail and holder kind stay as timelineEvent sets them: only the kind tells an event from a
+// span.
 Records events(int count) {
+    const Kind kinds[] = {Kind::started, Kind::ended, Kind::paused, Kind::resumed};
     Records records;
-    for (int i = 0; i < count; ++i) records.push_back(timelineEvent(i));
+    for (int i = 0; i < count; ++i) {
+        records.push_back(timelineEvent(i));
+        records.back().kind = kinds[i % 4];
+    }
     return records;
 }
 
@@ -45,6 +52,8 @@
     timeline.append({timelineEvent(10)});
     timeline.append({timelineEvent(11), timelineEvent(12)});
     EXPECT_TRUE(timeline.records.empty());
+    EXPECT_FALSE(timeline.isLoaded);
+    EXPECT_EQ(timeline.early, (Records{timelineEvent(10), timelineEvent(11), timelineEvent(12)}));
 
     // The waiting records keep their order, 10 before 11 and 12, although they came in separate
     // calls.
@@ -56,6 +65,23 @@
     EXPECT_TRUE(timeline.isLoaded);
     timeline.append({timelineEvent(13)});
     EXPECT_EQ(timeline.records.back(), timelineEvent(13));
+    EXPECT_TRUE(timeline.early.empty());
+}
+
+TEST(ActivityTimelineTest, LoadingWithOneSideEmptyKeepsTheOtherSide) {
+    const ActivityTimeline expected{{timelineEvent(1), timelineEvent(2)}, true, {}};
+
+    // An empty log: the waiting records become the whole list.
+    ActivityTimeline nothingStored;
+    nothingStored.append({timelineEvent(1), timelineEvent(2)});
+    nothingStored.finishLoading({});
+    EXPECT_EQ(nothingStored, expected);
+
+    // Nothing waiting, as appending an empty list adds no record: the loaded list stands alone.
+    ActivityTimeline nothingWaiting;
+    nothingWaiting.append({});
+    nothingWaiting.finishLoading({timelineEvent(1), timelineEvent(2)});
+    EXPECT_EQ(nothingWaiting, expected);
 }
 
 TEST(ActivityTimelineTest, AfterClearingRecordsGoStraightToTheList) {
@@ -67,6 +93,15 @@
     EXPECT_EQ(timeline, (ActivityTimeline{{}, true, {}}));
     timeline.append({timelineEvent(2)});
     EXPECT_EQ(timeline.records, Records{timelineEvent(2)});
+    EXPECT_TRUE(timeline.early.empty());
+}
+
+TEST(ActivityTimelineTest, ClearingALoadedTimelineDropsLoadedAndAppendedRecords) {
+    ActivityTimeline timeline;
+    timeline.finishLoading({timelineEvent(1), timelineEvent(2)});
+    timeline.append({timelineEvent(3)});
+    timeline.clear();
+    EXPECT_EQ(timeline, (ActivityTimeline{{}, true, {}}));
 }
 
 TEST(ActivityTimelineTest, ReplacingMarksLoadedAndKeepsTheEarlyRecords) {
@@ -75,6 +110,12 @@
     // Unlike finishLoading, replace does not merge the waiting record at 5 into records.
     timeline.replace({timelineEvent(1)});
     EXPECT_EQ(timeline, (ActivityTimeline{{timelineEvent(1)}, true, {timelineEvent(5)}}));
+    // The loaded flag alone decides where append writes, even while a record still waits in early.
+    timeline.append({timelineEvent(6)});
+    EXPECT_EQ(timeline, (ActivityTimeline{{timelineEvent(1), timelineEvent(6)}, true, {timelineEvent(5)}}));
+    // Replacing again discards the old list, the appended record at 6 included.
+    timeline.replace({timelineEvent(6), timelineEvent(7)});
+    EXPECT_EQ(timeline, (ActivityTimeline{{timelineEvent(6), timelineEvent(7)}, true, {timelineEvent(5)}}));
 }
 
 TEST(ActivityTimelineTest, NeedsReloadPastFiveThousandEventsOnceLoaded) {
@@ -91,6 +132,8 @@
     const Case cases[] = {
         {"5000 events and many spans", true, 5000, 300, false},
         {"5001 events", true, 5001, 0, true},
+        {"5001 events and many spans", true, 5001, 300, true},
+        {"6000 spans alone", true, 0, 6000, false},
         {"never before loading", false, 6000, 0, false},
     };
     for (const auto& c : cases) {
@@ -107,6 +150,29 @@
     }
 }
 
+TEST(ActivityTimelineTest, NeedsReloadFollowsTheRecordsAsTheyChange) {
+    ActivityTimeline timeline;
+    // One waiting event joins 4999 loaded ones: exactly 5000, still within the limit.
+    timeline.append({timelineEvent(6000)});
+    timeline.finishLoading(events(4999));
+    EXPECT_FALSE(timeline.needsReload());
+
+    // An appended span does not count; the next appended event is the 5001st.
+    timeline.append({timelineSpan(6001)});
+    EXPECT_FALSE(timeline.needsReload());
+    timeline.append({timelineEvent(6002)});
+    EXPECT_TRUE(timeline.needsReload());
+
+    // A list of 5000 events is within the limit again, until one more event arrives.
+    timeline.replace(events(5000));
+    EXPECT_FALSE(timeline.needsReload());
+    timeline.append({timelineEvent(6003)});
+    EXPECT_TRUE(timeline.needsReload());
+
+    timeline.clear();
+    EXPECT_FALSE(timeline.needsReload());
+}
+
 TEST(ActivityTimelineTest, EqualityAndHashCoverAllThreeFields) {
     const ActivityTimeline base{{timelineEvent(1)}, true, {timelineEvent(2)}};
     // Each variant differs from base in exactly one field, so an equality that skipped a field
